The Images menu and the scene list's context menu offer the same nine image commands, but their captions disagree for two of them. The Images menu says "Delete Seleted Image", while the context menu spells it correctly. The context menu says "Move To The Previous Positon", while the Images menu has it right. Users should read the same, correctly spelled caption for a command in both menus, and a later wording change should not be able to reach only one of them. Component names, shortcuts, separators, handlers, entry order and the entries hidden without a selection must stay as they are.

The visible fault is a pair of misspelled captions, one in each menu. In the images table the row DeleteSelectedImage1 carries "&Delete Seleted Image", while the popup row DeleteSelectedImage2 carries "&Delete Selected Image". For the backward move it is the other way round: MoveToThePreviousPosition1 reads "Move To The Previous Position" and MoveToThePreviousPosition2 reads "Move To The Previous Positon". Each menu is right exactly where the other is wrong, so neither table can be trusted as the reference for both.

The cause is that createMenus writes the nine image commands out twice, as two local tables. Comparing them row by row, I find the same handler, the same shortcut and the same separatorBefore value in every pair. The component names differ on purpose, and the two captions differ by accident. Nothing in the code ties the two texts together, so a typo corrected in one table survives in the other.

There is a third copy of part of this information. PopupMenu1Popup has its own array, sceneEntries, with six of the popup's component names. The comment above the popup table even warns that renaming an entry there means changing that list too. If somebody forgets, findChild returns null, the name is skipped silently, and the entry stays visible with no scene selected. That is the same weakness as the captions, with a quieter symptom.

The smallest repair would be to correct the two string literals and stop there. It would fix what users see today, but it would leave two tables that have to be kept equal by hand, which is how the captions came apart. The request also asks that a later wording change cannot reach only one menu, and two corrected literals do not give that. I therefore want one row per image command, read by both menus.

I considered putting the Images menu's own QAction objects into the popup, so that there would be only one action per command. That does not fit this code. The popup entries need component names of their own, and PopupMenu1Popup calls setVisible on them according to the selection. With shared actions, hiding DeleteSelectedImage2 would hide the same command in the menu bar as well. In Qt an invisible action's shortcut does not fire either, so Del and Ctrl+F would go dead. Separate actions built from shared data avoid this.

So MenuRow gets two more members at its end: popupName, the component name of the context menu's entry, and needsScene, which says whether that entry shows only with a scene selected. Both have default values, nullptr and false. Rows that give only the first five values therefore remain valid aggregate initialisers, and the tables for the other menus need no change. The order of the existing members does not move either.

The image rows have to leave createMenus, because PopupMenu1Popup must read them too. I place them as imageRows in the unnamed namespace, right after addRow, where both member functions can reach them and no other file can. The handlers in the table are public slots of TForm1, so taking their addresses outside the class is allowed. The remark that the Image Properties row calls ListView1DblClick moves along with the table, since it explains a row that would otherwise look like a mistake.

The Images menu itself then needs nothing but the new table name in its menus entry. It takes its objectName from name as before, so DeleteSelectedImage1 keeps its identity and only its caption changes. With the present rows the user reads "Delete Seleted Image" there; with imageRows the user reads "Delete Selected Image", still with D as the mnemonic and Del as the shortcut.

For the popup, I copy each row of imageRows, replace name with popupName, and append the copy to a list called popup. The Options2 row follows last, because it has no counterpart among the image commands. The existing loop over popup can stay as it is, including its shortcut handling. For the backward move, the present table gives an action named MoveToThePreviousPosition2 with the text "Move To The Previous Positon". The new list gives an action with the same name and the text "Move To The Previous Position".

One name needs care. The Images menu has RemoveAll2 and the popup has RemoveAll1, the reverse of the numbering in the other pairs. Deriving the popup's name by swapping a trailing 1 for a 2 would therefore break this entry. This is why popupName is spelled out in each row instead of being computed. It costs a few words in the table, and a search for either component name still finds the row.

The visibility rule has to come out exactly as it is now. The six names in sceneEntries are ChangeImageFile2, DeleteSelectedImage2, MoveToTheNextPosition2, MoveToThePreviousPosition2, PreviewImageInFullScreen2 and ImageProperties2, so those six rows get needsScene set to true. AddNewImage2, RemoveAll1 and ReloadAllImages2 get false and stay visible. Options2 is not in imageRows at all, so PopupMenu1Popup never touches it. The caller passes whether ListView1 has a selected index of 0 or more, and that meaning does not change.

With PopupMenu1Popup(false), for example, the present code looks up "DeleteSelectedImage2" from its own array and hides that action. The new code reaches the same action through the row's popupName and hides it as well. For "RemoveAll1" the present code does nothing because the name is absent from the array, and the new code does nothing because needsScene is false. I keep the findChild lookup and its silent skip, since the name it searches for now comes from the same row that named the action.

Two comments become false and must follow. The description at the top of the file says that one more table feeds PopupMenu1, which is no longer how the popup is filled. The remark about changing the list in PopupMenu1Popup after a rename has lost its reason, because a rename in imageRows reaches both places. The only outward difference is the text of two actions. Code that looks an action up by its caption would notice, though lookups probably go by objectName; a quick search of the program should confirm that.

A test should build the form and pair each image action with its context menu entry by objectName. For every pair it should compare the text and the shortcut, and it should check the two corrected captions literally, since equal texts could still be equally misspelled. It should also check that the popup holds ten commands ending with Options2. Finally, it should call PopupMenu1Popup with false and then true, and check that exactly the six scene entries disappear and return while the other four stay visible.

@@ -2,8 +2,9 @@
  * Builds the form's menu bar, the scene list's context menu and the toolbar from constant tables,
  * one row per item. Each row holds the item's component name, caption, shortcut, the TForm1
  * handler to call, and whether a separator comes before it. addRow turns one row into a QAction
- * wired to that handler; createMenus feeds five tables into the menu bar and one more into
- * PopupMenu1. PopupMenu1Popup finds the popup's entries by the objectNames createMenus gave them,
+ * wired to that handler; createMenus feeds five tables into the menu bar. The table of the Images
+ * menu, imageRows, also fills PopupMenu1, so a command reads the same in both; only Options is
+ * added there. PopupMenu1Popup finds the popup's entries by the objectNames createMenus gave them,
  * so it only works after createMenus has run.
  */
 #include "app/Unit1.h"
@@ -29,6 +30,10 @@
     const char* shortcut;
     void (TForm1::*handler)();
     bool separatorBefore;
+    // Only for commands that the scene list's context menu repeats: the component name of the entry
+    // there, and whether that entry shows only while a scene is selected.
+    const char* popupName = nullptr;
+    bool needsScene = false;
 };
 
 // Appends one row to the menu and returns its action so callers can adjust it. For example,
@@ -48,6 +53,31 @@
     return a;
 }
 
+// The image commands, shown by the Images menu under name and by the scene list's context menu
+// under popupName. Caption, shortcut, handler and separator are the same in both menus.
+// The Image Properties row calls ListView1DblClick, the same handler the toolbar's Properties
+// button uses.
+const MenuRow imageRows[] = {
+    {"AddNewImage1", "&Add New Image", "Ctrl+A", &TForm1::AddNewImage1Click, false, "AddNewImage2",
+     false},
+    {"ChangeImageFile1", "&Change Image File", "", &TForm1::ChangeImageFile1Click, true,
+     "ChangeImageFile2", true},
+    {"DeleteSelectedImage1", "&Delete Selected Image", "Del", &TForm1::DeleteSelectedImage1Click,
+     false, "DeleteSelectedImage2", true},
+    // The numbers of this pair are the other way round than in the other rows.
+    {"RemoveAll2", "&Remove All", "", &TForm1::RemoveAll2Click, false, "RemoveAll1", false},
+    {"MoveToTheNextPosition1", "Move To The Next Position", "",
+     &TForm1::MoveToTheNextPosition1Click, true, "MoveToTheNextPosition2", true},
+    {"MoveToThePreviousPosition1", "Move To The Previous Position", "",
+     &TForm1::MoveToThePreviousPosition1Click, false, "MoveToThePreviousPosition2", true},
+    {"ReloadAllImages1", "Reload All Images", "", &TForm1::ReloadAllImages1Click, true,
+     "ReloadAllImages2", false},
+    {"PreviewImageInFullScreen1", "Preview Image In &Full Screen", "Ctrl+F",
+     &TForm1::PreviewImageInFullScreen1Click, true, "PreviewImageInFullScreen2", true},
+    {"ImageProperties1", "Image &Properties...", "Ctrl+P", &TForm1::ListView1DblClick, false,
+     "ImageProperties2", true},
+};
+
 } // namespace
 
 void TForm1::createMenus()
@@ -66,23 +96,6 @@
          &TForm1::SaveScreenSaverProjectAs1Click, false},
         {"Exit1", "E&xit", "Alt+F4", &TForm1::Exit1Click, true},
     };
-    // The Image Properties row calls ListView1DblClick, the same handler the toolbar's Properties
-    // button uses.
-    const MenuRow images[] = {
-        {"AddNewImage1", "&Add New Image", "Ctrl+A", &TForm1::AddNewImage1Click, false},
-        {"ChangeImageFile1", "&Change Image File", "", &TForm1::ChangeImageFile1Click, true},
-        {"DeleteSelectedImage1", "&Delete Seleted Image", "Del", &TForm1::DeleteSelectedImage1Click,
-         false},
-        {"RemoveAll2", "&Remove All", "", &TForm1::RemoveAll2Click, false},
-        {"MoveToTheNextPosition1", "Move To The Next Position", "",
-         &TForm1::MoveToTheNextPosition1Click, true},
-        {"MoveToThePreviousPosition1", "Move To The Previous Position", "",
-         &TForm1::MoveToThePreviousPosition1Click, false},
-        {"ReloadAllImages1", "Reload All Images", "", &TForm1::ReloadAllImages1Click, true},
-        {"PreviewImageInFullScreen1", "Preview Image In &Full Screen", "Ctrl+F",
-         &TForm1::PreviewImageInFullScreen1Click, true},
-        {"ImageProperties1", "Image &Properties...", "Ctrl+P", &TForm1::ListView1DblClick, false},
-    };
     const MenuRow options[] = {
         {"General1", "General", "", &TForm1::General1Click, false},
         {"SplashScreen1", "Splash Screen", "", &TForm1::SplashScreen1Click, false},
@@ -120,7 +133,7 @@
     // adding a row to a table needs no other change.
     const Menu menus[] = {
         {"Project1", "&Project", project, int(std::size(project))},
-        {"Images1", "&Images", images, int(std::size(images))},
+        {"Images1", "&Images", imageRows, int(std::size(imageRows))},
         {"Options1", "&Options", options, int(std::size(options))},
         {"Build1", "&Build", build, int(std::size(build))},
         {"Help1", "&Help", help, int(std::size(help))},
@@ -135,24 +148,14 @@
     // The scene list's context menu.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // The popup uses the same handlers as the Images menu, plus Options. Its component names are
-    // the keys PopupMenu1Popup looks up, so renaming one here means changing that list too.
-    const MenuRow popup[] = {
-        {"AddNewImage2", "&Add New Image", "Ctrl+A", &TForm1::AddNewImage1Click, false},
-        {"ChangeImageFile2", "&Change Image File", "", &TForm1::ChangeImageFile1Click, true},
-        {"DeleteSelectedImage2", "&Delete Selected Image", "Del",
-         &TForm1::DeleteSelectedImage1Click, false},
-        {"RemoveAll1", "&Remove All", "", &TForm1::RemoveAll2Click, false},
-        {"MoveToTheNextPosition2", "Move To The Next Position", "",
-         &TForm1::MoveToTheNextPosition1Click, true},
-        {"MoveToThePreviousPosition2", "Move To The Previous Positon", "",
-         &TForm1::MoveToThePreviousPosition1Click, false},
-        {"ReloadAllImages2", "Reload All Images", "", &TForm1::ReloadAllImages1Click, true},
-        {"PreviewImageInFullScreen2", "Preview Image In &Full Screen", "Ctrl+F",
-         &TForm1::PreviewImageInFullScreen1Click, true},
-        {"ImageProperties2", "Image &Properties...", "Ctrl+P", &TForm1::ListView1DblClick, false},
-        {"Options2", "Op&tions...", "Ctrl+T", &TForm1::OptionsMenuClick, true},
-    };
+    // The popup repeats the rows of the Images menu under their popup names, then adds Options.
+    QList<MenuRow> popup;
+    for (MenuRow row : imageRows) {
+        // addRow names the action after name, and PopupMenu1Popup looks it up by popupName.
+        row.name = row.popupName;
+        popup.append(row);
+    }
+    popup.append(MenuRow{"Options2", "Op&tions...", "Ctrl+T", &TForm1::OptionsMenuClick, true});
     for (const MenuRow& row : popup) {
         QAction* a = addRow(this, PopupMenu1, row);
         // The menu bar owns the shortcuts; the context menu only shows them.
@@ -167,14 +170,12 @@
 // All Images and Options stay visible in both cases.
 void TForm1::PopupMenu1Popup(bool sceneSelected)
 {
-    static const char* const sceneEntries[] = {
-        "ChangeImageFile2",           "DeleteSelectedImage2",      "MoveToTheNextPosition2",
-        "MoveToThePreviousPosition2", "PreviewImageInFullScreen2", "ImageProperties2",
-    };
-    for (const char* name : sceneEntries) {
+    for (const MenuRow& row : imageRows) {
+        if (!row.needsScene)
+            continue;
         // A name with no matching child is skipped silently, and that entry stays visible whatever
         // the selection.
-        if (QAction* a = PopupMenu1->findChild<QAction*>(QString::fromUtf8(name)))
+        if (QAction* a = PopupMenu1->findChild<QAction*>(QString::fromUtf8(row.popupName)))
             a->setVisible(sceneSelected);
     }
 }
